Undo and Redo format the saved arrays one at a time while they change the tree. When formatting fails or is interrupted, the step is lost and the redo stack is emptied. An action of several replacements can also be left half undone, with its remainder gone. A formatting failure should leave the tree, the undo stack and the redo stack as they were, so that the user can simply try again. If a multi-step action still stops partway for another reason, redoing the undone part should keep it tied to the rest, so that one Undo takes back both.

`UndoOne` pops the newest entry from `view.undo` and then calls `FormatScdr` on its copy. If the result is nonzero, it calls `RedoPurge` and returns false. The entry is held by an `EntryPtr`, so it is freed on that return. `RedoOne` has the same block, and there the purge also discards the other entries waiting to be redone. In both cases the failure happens before the tree is touched, yet the saved data is thrown away.

A nonzero result from `FormatScdr` does not mean that the copy is bad. Its contract gives nonzero for interrupted as well as failed, so a user who breaks off a slow undo of a big array loses that undo step. The older entries stay on the stack, but their places were recorded for a tree in which the lost step is already undone. Keeping the entry is therefore safer than skipping it.

Linked entries make this worse. `Undo` calls `UndoOne` in a loop as long as the entry just undone is linked to the one below it, so the second copy is formatted only after the first one is already in the tree. A failure at that point leaves half of the action undone. Coalescing nested arrays is one action that produces such linked replacements, so this is an ordinary situation.

Take an undo stack with E2 on top, `flags` 0x02, and E1 below it, `flags` 0. Suppose E2 formats and E1 is interrupted. At present E2 goes back into the tree and moves to the redo stack, then E1 is popped and freed, and `RedoPurge` discards E2 as well. The tree is in a state that the user never made, and neither command can leave it. With the new order E1 fails before E2 is used, so the tree is unchanged, `view.undo` still holds E2 over E1, and `view.redo` is not touched.

One alternative is to roll back: when a later step fails, redo the steps that were already undone. That needs further replacements and layouts at the moment when memory is short or an interrupt is pending, so the rollback would probably fail for the same reason. Formatting every copy of the action first needs no recovery, because nothing has changed yet when it fails.

To do that I need the extent of the action on each stack, and the two stacks have opposite orders. On the undo stack the linked entries lie on top and the first entry, without `UndoLinked`, is the lowest, so `BelowUndoAction` passes the linked ones and then one more. Undoing reverses the order, so on the redo stack the first entry is on top and the linked ones follow. `BelowRedoAction` therefore always passes the top entry and then the linked ones. For the example both give null as the end, and an empty stack gives an empty range, for which `FormatCopies` returns true.

I keep the loops driven by the result of each step instead of comparing the stack top with that end pointer. A redo step pushes a new undo entry, and a failure to save it can empty both stacks, after which the end pointer would dangle. The end is used only while formatting, before any step runs, and `RedoOne` still checks the redo top for null through `IsLinked`.

When `FormatCopies` fails, some copies may already have records. I free the records of the whole range with `FreeRecords`, which leaves a valid empty list, and an empty list is also what a fresh copy has. This returns the memory, which matters if lack of memory was the cause, and leaves no text widths behind that a later font change would make wrong. The walk goes through `ForEachNode`, so deep trees need no recursion.

The price is a higher peak: all copies of one action have their records at the same time, where today the later ones are formatted only when their turn comes. Most of those records are needed in the tree shortly afterwards, so I accept it. An action with a single entry costs what it costs now.

Formatting first does not remove every way to stop partway, because `SelectPlace` or the replacement itself can still fail. Suppose E2 is undone and E1 then stays on the undo stack. The redo stack holds E2 with 0x02. `Redo` starts with `linked` false, so at present the new undo entry for E2 gets no flag, and a later Undo takes back E2 but not E1. The action has been split.

The entry itself already carries the needed fact, so `RedoOne` can read its own `UndoLinked` flag instead of receiving `linked` from the loop. In an uninterrupted redo the results are the same: the first entry has no flag, and the loop continues only when the next one has it. In the example the entry for E2 now gets 0x02 again, and one Undo reaches E1 as well. The local variable in `Redo` is then no longer needed.

Trusting the flag has one trap. An entry whose place cannot be selected is dropped, and if that was the first entry of its action, the follower would be linked to whatever unrelated entry lies on the undo stack. In both commands that follower is on top of `view.redo` at that moment, so `PassOnFirst` clears its flag there. If the dropped entry was itself linked, the follower keeps its flag, because the earlier part of the same action still lies below. If the redo top belongs to another action, it has no flag and clearing changes nothing.

`FormatScdr` now runs while the entries are still on the stacks, whereas before the entry had been popped. That is safe as long as nothing empties the stacks while it polls for an interrupt. This is probably so, since the poll only asks whether one is pending, but it still has to be checked. In `Redo` the formatting comes before `ViewRedoInProgress` is set, so the early return has no flag to clear. The flag matters only for undo pushes, and formatting should make none.

Tests should make an allocation fail during formatting, for one entry and for the second of two linked entries. They should check that the tree and both stacks are unchanged, that no blocks leak, and that a second attempt succeeds. The same belongs on the redo side. Another test should stop an undo after its first step, call `Redo`, and check that a single `Undo` then takes back both replacements. A last one should make the place of a first entry vanish and check that its follower does not get linked to an older action.

@@ -3,8 +3,9 @@
  * UndoPush copies the selected node with its pick index and path; undoing pops an entry, finds its
  * place by the path, saves what stands there now onto the redo stack in that same entry and puts
  * the copy back. Redoing goes the other way and pushes a fresh undo entry. Linked entries are
- * taken back or done again together in one command, and a copy that cannot be made empties both
- * stacks.
+ * taken back or done again together in one command: their copies are all formatted before the first
+ * one goes into the tree, and where that fails the tree and both stacks stay as they are. A copy
+ * that cannot be made empties both stacks.
  */
 #include "view/undo.h"
 
@@ -157,19 +158,74 @@
     Push(to, entry);
 }
 
-// Undoes one entry. True when the one below belongs to the same action.
+// False for null, so that the top of an empty stack can be asked, too.
+bool IsLinked(const UndoEntry* entry) noexcept
+{
+    return entry != nullptr && (entry->flags & UndoLinked) != 0;
+}
+
+// What lies below the action on top of the undo stack, or null. There the first entry of an action
+// is its lowest, and the linked ones lie on it.
+const UndoEntry* BelowUndoAction(const UndoEntry* entry) noexcept
+{
+    while (IsLinked(entry))
+        entry = entry->next;
+    return entry != nullptr ? entry->next : nullptr;
+}
+
+// The same for the redo stack, where the first entry of an action is its newest and the linked ones
+// follow below it.
+const UndoEntry* BelowRedoAction(const UndoEntry* entry) noexcept
+{
+    if (entry == nullptr) return nullptr;
+    do {
+        entry = entry->next;
+    } while (IsLinked(entry));
+    return entry;
+}
+
+// Leaves the copies from `entry` down to `end` (exclusive) without records, as CopyScdr made them.
+void DropRecords(const UndoEntry* entry, const UndoEntry* end) noexcept
+{
+    for (; entry != end; entry = entry->next) {
+        ForEachNode(*entry->copy, [](Scdr& node) {
+            if (IsSimple(node)) FreeRecords(node.records);
+        });
+    }
+}
+
+// Formats the copies from `first` down to `end` (exclusive), which stay on their stack. On failure
+// the records made so far are freed: they take memory, and a change of font would not reach them.
+bool FormatCopies(View& view, const UndoEntry* first, const UndoEntry* end) noexcept
+{
+    for (const UndoEntry* entry = first; entry != end; entry = entry->next) {
+        if (FormatScdr(view, *entry->copy) != 0) {
+            DropRecords(first, end);
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an entry that is dropped because its place cannot be selected. If it was the first of its
+// action, the next one of that action, which is then on top of the redo stack in Undo and in Redo,
+// becomes the first; otherwise it would be linked to an entry of another action.
+void PassOnFirst(View& view, const UndoEntry& dropped) noexcept
+{
+    if (IsLinked(&dropped) || view.redo == nullptr) return;
+    view.redo->flags = static_cast<std::uint8_t>(view.redo->flags & ~UndoLinked);
+}
+
+// Undoes one entry, whose copy is formatted. True when the one below belongs to the same action.
 bool UndoOne(View& view)
 {
     EntryPtr entry = Pop(view.undo);
     if (entry == nullptr) return false;
-    // The copy is formatted before anything changes; a failure empties only the redo stack, and
-    // the popped entry is freed.
-    if (FormatScdr(view, *entry->copy) != 0) {
-        RedoPurge(view);
+    // A place that cannot be selected drops the entry.
+    if (!SelectPlace(view, *entry)) {
+        PassOnFirst(view, *entry);
         return false;
     }
-    // A place that cannot be selected drops the entry.
-    if (!SelectPlace(view, *entry)) return false;
     ScdrPtr saved(std::exchange(entry->copy, nullptr));
     // On 0 both stacks are already empty and the entry, its copy taken out, is still freed here.
     if (RedoPush(view, *entry) == 0) return false;
@@ -183,16 +239,15 @@
     return false;
 }
 
-// Redoes one entry, `linked` to the one redone before. True when the next one belongs to the same action.
-bool RedoOne(View& view, bool linked)
+// Redoes one entry, whose copy is formatted. True when the next one belongs to the same action.
+bool RedoOne(View& view)
 {
     EntryPtr entry = Pop(view.redo);
     if (entry == nullptr) return false;
-    if (FormatScdr(view, *entry->copy) != 0) {
-        RedoPurge(view);
+    if (!SelectPlace(view, *entry)) {
+        PassOnFirst(view, *entry);
         return false;
     }
-    if (!SelectPlace(view, *entry)) return false;
     // A new undo entry from ReplaceSelectedScdr shows itself by a changed undo top.
     const UndoEntry* const below = view.undo;
     ScdrPtr copy(std::exchange(entry->copy, nullptr));
@@ -202,10 +257,11 @@
         Push(view.redo, *entry.release());
         return false;
     }
-    // Each undo entry after the first made in one Redo is linked to the one below, so a single
-    // Undo takes the whole group back.
-    if (linked && view.undo != nullptr && view.undo != below) view.undo->flags |= UndoLinked;
-    return view.redo != nullptr && (view.redo->flags & UndoLinked) != 0;
+    // The new undo entry is linked as the redone one was, so a single Undo takes the whole group
+    // back, even where an earlier Undo or Redo stopped in the middle of it.
+    if (IsLinked(entry.get()) && view.undo != nullptr && view.undo != below)
+        view.undo->flags |= UndoLinked;
+    return IsLinked(view.redo);
 }
 
 } // namespace
@@ -254,6 +310,9 @@
 void Undo(View& view)
 {
     TraceScope trace("undo.cpp", "Undo");
+    // All copies of the action are formatted before the tree changes; on failure nothing is lost
+    // and the command can be given again.
+    if (!FormatCopies(view, view.undo, BelowUndoAction(view.undo))) return;
     // Goes on while each step succeeds and the entry just undone is linked to the one below it.
     while (UndoOne(view)) {}
 }
@@ -261,12 +320,12 @@
 void Redo(View& view)
 {
     TraceScope trace("undo.cpp", "Redo");
+    // As in Undo: a failure here leaves the tree and both stacks as they are.
+    if (!FormatCopies(view, view.redo, BelowRedoAction(view.redo))) return;
     // The flag keeps the undo pushes made while redoing from purging the redo stack that is being
     // walked.
     view.flags |= ViewRedoInProgress;
-    bool linked = false;
-    while (RedoOne(view, linked))
-        linked = true;
+    while (RedoOne(view)) {}
     view.flags = static_cast<std::uint8_t>(view.flags & ~ViewRedoInProgress);
 }
 
